In the non-conformity window, the process information a code requires can be seen only for the code in focus, in its separate grid. To review a whole class, the user has to step through the codes one at a time, so a code with missing information is easily overlooked.

The code grid should show, on each code's own row, the codes of the information it requires, as a read-only last column. It should follow unsaved changes. Resting the pointer there should give the list one per line, or say that none is required. Nothing new is stored.

The code grid gets its columns from anagNCColonneCodici, and each of them names a field of the code row itself: the code, its description, its class, the flags and the notes. None of them says anything about the process information the code requires. That information is held in dati_.informazioni, and the user sees it only in the information grid, whose row set is swapped as the user moves through the code grid.

So the window answers the question "what does this code require?" for a single code at a time. The question "which codes of this class have nothing assigned yet?" needs a walk through all the rows. The data for the answer is already in memory, because dati_ holds the information of every code of the class, so I need no further query.

The link between the two is riga_nc. The comment above the column list calls it the key into dati_.informazioni, and it is hidden and locked for that reason. I look the information up by that number and not by codice_nc, because the user can type a code anew while its riga_nc stays the same. A code renamed and not yet saved therefore keeps its list.

ColonnaGriglia already has what I need: calcolo gives a value computed from the row, which is displayed and exported but never written to the row set, and suggerimento gives the text for the resting pointer. The alternative is to put a real column into dati_.codici and fill it after each read. That would mix a display text with the fields the save works on, and the text would have to be rewritten at every change. A computed column keeps one source of truth and leaves the save alone.

I do not want to call anagraficaNC::informazioniDi from the computation. It takes the shared data by non-const reference, since it hands out rows for editing, and drawing a cell should not be able to change anything. A small helper that takes a const DatiAnagraficaNC and uses find on the map is enough. When the map has no entry for the row, the helper returns an empty list.

An information row whose codice_info is still empty needs a decision. Such a row exists as soon as the user adds one and before an item is chosen. If I joined it as it is, a code with LOTTO and a fresh row would show "LOTTO, " with a dangling separator. I skip empty codes, so the cell stays "LOTTO" until the second item is picked.

Take a code row with riga_nc 2 whose information rows hold LOTTO and PESO. Today its row in the code grid shows only its own fields, and the user must focus it to learn about the two items. With the new column the cell reads "LOTTO, PESO", and the pointer text has LOTTO and PESO on separate lines. For a row with riga_nc 3 and no information, the cell is blank and the pointer text is "Nessuna informazione di processo richiesta". The blank cell is then clearly an answer and not a failed display.

The column must also follow edits. The information grid has its own model, so a change there tells the code grid nothing, and the handler connected now only marks the form as modified. I connect the same datiModificati signal a second time and refresh the current code row through rigaCambiata. The current row is the right one, because the information grid shows the information of the focused code, and new information rows are also assigned through gridCodici->rigaCorrente(). If there were no current row, the value -1 would make rigaCambiata refresh all rows, which is harmless.

I place the column at the end of the list, after riga_nc. Since riga_nc is hidden, the new column appears after "Scarto Diretto", and the indexes of the existing columns do not move. Its field name, informazioni_richieste, matches no column of the row set. I leave the type unset, and the model probably treats such a field as text, which still has to be checked. Column layouts that users have saved do not know the column either, so it is worth checking where it lands for them.

Lifetime needs some care, because the two column functions keep a reference to dati_, and the widgets are deleted after dati_ is gone. The destructor already sets the row set of gridCodici to nullptr. Without a row set the model has no rows, so there is no row to compute a value for. No new statement is needed there, but the comment speaks only of pointers into row sets, so I extend it to cover this second dependency. Someone who removed the detaching would otherwise break more than the comment admits.

A printout or export of the code grid gains the column as well, since computed values are exported like stored ones. That suits the purpose, because a printed class then lists the requirements next to each code. The separate report of all classes works from its own datasets, so I expect no change there.

A test should load a class with two codes, one with two information items and one with none, and read the new cell of both rows through the model: the joined codes for the first and an empty text for the second. It should then add an information row to the focused code and check that the cell is unchanged while codice_info is empty, and that it contains the item once one is set. Deleting that row should bring the earlier text back. Finally, typing a new codice_nc on a row should leave its list as it was, which pins the lookup by riga_nc.

@@ -5,6 +5,9 @@
  * line with it. Moving through the code grid swaps the row set behind the information grid, so
  * that grid has to let go of its rows before dati_ is refilled. After a save the class is read
  * again, unless the base class has already caused that.
+ *
+ * The code grid also lists, on each code's row, the process information the code requires. That
+ * column is computed from dati_ whenever it is shown and is never part of a save.
  */
 #include "quality/anagrafica/TFormAnagraficaNC.h"
 #include "core/PannelloAutoNascosto.h"
@@ -46,10 +49,44 @@
     }
 };
 
+// The codes of the process information one code row requires, in the order of its rows. Found by
+// riga_nc, so a code typed anew keeps its list. Reads through find because a cell being drawn must
+// not change the data.
+QStringList anagNCInformazioniRichieste(const DatiAnagraficaNC& dati, int riga) {
+    QStringList codici;
+    const auto trovate = dati.informazioni.find(dati.codici.at(riga, "riga_nc").asInteger());
+    if (trovate == dati.informazioni.end()) return codici;
+    const RowSet& righe = trovate->second.righe;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        const QString codice = righe.at(r, "codice_info").asString();
+        // A row just added has no item yet.
+        if (!codice.isEmpty()) codici << codice;
+    }
+    return codici;
+}
+
+// The same list one per line, for when the cell is too narrow; a blank cell is put into words.
+QString anagNCSuggerimentoInformazioni(const DatiAnagraficaNC& dati, int riga) {
+    const QStringList codici = anagNCInformazioniRichieste(dati, riga);
+    if (codici.isEmpty()) return QStringLiteral("Nessuna informazione di processo richiesta");
+    return codici.join("\n");
+}
+
+// Computed, so it has no field in the row set and can't be typed into: the information is edited
+// in its own grid. `dati` has to live as long as the grid has rows.
+ColonnaGriglia anagNCColonnaInformazioni(const DatiAnagraficaNC& dati) {
+    return {.campo = "informazioni_richieste",
+            .didascalia = "Informazioni Richieste",
+            .modificabile = false,
+            .larghezza = 200,
+            .calcolo = [&dati](int riga) { return QVariant(anagNCInformazioniRichieste(dati, riga).join(", ")); },
+            .suggerimento = [&dati](int riga) { return anagNCSuggerimentoInformazioni(dati, riga); }};
+}
+
 // The class column is read-only because the save writes each code with its class's code. riga_nc
 // is hidden and locked because it is the key into dati_.informazioni: a changed number would part
-// a row from its information.
-std::vector<ColonnaGriglia> anagNCColonneCodici() {
+// a row from its information. The computed column comes last, so the others keep their indexes.
+std::vector<ColonnaGriglia> anagNCColonneCodici(const DatiAnagraficaNC& dati) {
     return {{.campo = "codice_nc", .didascalia = "Cod. NC", .larghezza = 90},
             {.campo = "descrizione_nc", .didascalia = "Descrizione", .larghezza = 260},
             {.campo = "codice_classe_nc", .didascalia = "Classe", .modificabile = false, .larghezza = 90},
@@ -59,7 +96,8 @@
             {.campo = "altre_informazioni", .didascalia = "Altre Informazioni", .larghezza = 110},
             {.campo = "note_nc", .didascalia = "Note", .larghezza = 220},
             {.campo = "scarto_diretto", .didascalia = "Scarto Diretto", .larghezza = 90},
-            {.campo = "riga_nc", .modificabile = false, .visibile = false}};
+            {.campo = "riga_nc", .modificabile = false, .visibile = false},
+            anagNCColonnaInformazioni(dati)};
 }
 
 // A side bar that only adds and deletes rows.
@@ -98,7 +136,8 @@
 }
 
 // The widgets are children deleted by the base destructor, after dati_ is already gone. Detaching
-// them here keeps them from holding pointers into destroyed row sets.
+// them here keeps them from holding pointers into destroyed row sets. It also leaves the code grid
+// without rows, so its computed column, which refers to dati_, has nothing left to compute.
 TFormAnagraficaNC::~TFormAnagraficaNC() {
     gridInformazioni->impostaRowSet(nullptr);
     gridCodici->impostaRowSet(nullptr);
@@ -145,7 +184,8 @@
     // it, so mostra needs just a refresh of the model.
     gridCodici->impostaRowSet(&dati_.codici);
     KvaRowSetModel* m = gridCodici->modello();
-    m->impostaColonne(anagNCColonneCodici());
+    // The computed column reads dati_ itself, which like dati_.codici keeps its address.
+    m->impostaColonne(anagNCColonneCodici(dati_));
     // The row set argument is ignored because nuovoCodice reaches the same rows through dati_. It
     // also gives the row its riga_nc, by which its information is found.
     m->impostaNuovaRiga([this](RowSet&, int r) { anagraficaNC::nuovoCodice(dati_, r); });
@@ -183,6 +223,10 @@
         anagraficaNC::nuovaInformazione(dati_, gridCodici->rigaCorrente(), righe, r);
     });
     connect(m, &KvaRowSetModel::datiModificati, this, [this] { ImpostaDatiModificati(); });
+    // The code grid has a model of its own and doesn't notice changes made here. The rows shown are
+    // those of the focused code, so only its row has to list them anew.
+    connect(m, &KvaRowSetModel::datiModificati, this,
+            [this] { gridCodici->modello()->rigaCambiata(gridCodici->rigaCorrente()); });
     navBarInformazioni = new TFrameNavBarGriglia(pannello);
     navBarInformazioni->setObjectName("FrameNavBarGrigliaInformazioni");
     navBarInformazioni->ImpostaGriglia(gridInformazioni);
